When the client area is lower than its strips together, CMainLayout::Place returns strip boxes that overlap each other or reach past the client edge, and the tree, splitter and pane can land below the client. A negative client width even gives an inverted splitter box. Every box should lie inside the client area, without overlapping another and without negative size, and a negative client size should count as empty. When the strips do not all fit, those added first should keep their height and later ones get what is left. Layouts with enough room must not change.

Place keeps two running edges, top and bottom, and moves them inwards by the full height of each strip. It never compares a strip's height with the distance between those edges. As long as the strips together are no taller than clientHeight, this is correct. Once they are taller, the two edges cross, and each further strip is placed in space that another strip already occupies or that is outside the client.

The only correction comes after the loop, where bottom is raised to at least top. That gives the tree, splitter and pane zero height instead of a negative one, as its comment says, but it is too late for the strip boxes, which are already stored in placement.strips. It also does nothing about top itself, which may already be larger than clientHeight.

Two bottom strips show the first failure. With heights 22 and 30 and a client 800 wide and 40 high, the first strip gets 18 to 40, which is right. The second gets its bottom at 18 and its top at 18 minus 30, which is -12, so part of it lies above the client. With the new lines the second strip finds 18 pixels free and gets 0 to 18. The first strip is unchanged, and the middle boxes have zero height at 0 in both cases.

A top strip shows the other failures. Take a top strip of 50, then a bottom strip of 22, in the same 40 pixel high client. Today the top strip runs from 0 to 50 and the bottom strip from 18 to 40, so they overlap, and the middle boxes sit at 50, below the client's lower edge. With the change the top strip gets 0 to 40, the bottom strip gets an empty box at 40, and the tree, splitter and pane are empty at 40 as well.

The width has a smaller fault of the same kind. The tree is limited to between 0 and clientWidth, but paneLeft is the minimum of tree plus splitterWidth and clientWidth. For a clientWidth of -10, tree is 0 and paneLeft is -10, so the splitter runs from 0 to -10. The comment there promises that the boxes are not inverted. The editor window passes differences of client rectangle edges, so a negative value probably does not arise in practice, but treating it as empty costs one std::max per dimension.

The smallest repair would be to limit each strip's height to bottom minus top inside the loop and to clamp the client size first. That would work, but the vertical and horizontal rules would still be separate pieces of arithmetic, each with its own clamp and its own comment explaining why the clamp is enough. I prefer to express the rule once: start with the whole client as a LayoutBox, cut each part off one side of it, and give the pane whatever remains.

Three small local functions do this: TakeTop, TakeBottom and TakeLeft. Each limits the requested size to what the remaining box still has, with 0 as the lower bound, and moves the matching edge of the remaining box to the cut. If the remaining box starts out without negative size, it stays that way, and each part cut from it lies inside it. Containment and the absence of overlap then follow from the construction, so the late correction of bottom is no longer needed.

When there is too little height, something has to decide which strip gives way. The order of adding is the natural choice, because the loop already visits the strips in that order and it already fixes how they stack. It also suits the editor window, which adds its status strip before its find strip, so the status bar keeps its height and the find strip is shortened. Dividing the shortage among all strips would leave every bar partly cut off, which seems worse than one complete bar and one short one.

For a client with enough room the results have to stay the same, and they do. At 800 by 600 with one bottom strip of 22, a treeWidth of 300 and a splitterWidth of 5, the strip is 578 to 600, the tree 0 to 300, the splitter 300 to 305 and the pane 305 to 800, each of the last three ending at 578, under both versions. A treeWidth wider than the client still gives a tree that fills it, with a zero-width splitter and pane at the right edge, because TakeLeft then finds no width left.

The stored strip heights must not be touched by this. MinimumClientHeight adds up strip.height for all strips, and the editor window builds its minimum frame from that sum, so it has to count what the strips want and not what a cramped client could give them. Place is const and only limits the box it returns, so a shortened strip gets its full height back as soon as the client is high enough. I want a comment in MinimumClientHeight to say so, because the two heights can now differ.

The comment in AddStrip also needs to change. It gives two reasons for turning negative heights into 0: that a strip never inverts its box in Place, and that it never lowers MinimumClientHeight. The cutting functions now take care of the first reason by themselves, while the second remains the real one. The clamp in AddStrip therefore stays as it is, and the description at the top gains a sentence about containment and about which strips keep their height.

A test should pin down the two 40 pixel cases above with exact edges, including the empty bottom strip at 40. It should also cover a client of 0 by 0, where a 22 pixel bottom strip currently gets a top of -22 and should get an empty box at 0, and a negative width, where every box should have zero width. A final check can raise the client height again on the same layout and expect the full strip heights, which shows that Place does not alter what is stored.

@@ -4,16 +4,48 @@
  * width comes from one of three rules: TreeWidthForClient clamps it after a resize,
  * TreeWidthForShare turns a stored proportion back into a width, and TreeWidthForDrag follows the
  * splitter. Place then uses whichever width the caller passes. Metrics are read on every call, so
- * SetMetrics affects the next computation.
+ * SetMetrics affects the next computation. Place cuts each part off the area that is still free, so
+ * its boxes lie inside the client area and do not overlap. When the strips do not all fit, those
+ * added first keep their height and later ones get what is left.
  */
 #include "layout/main_layout.h"
 
 #include <algorithm>
 
+namespace
+{
+// Each function cuts a box off one side of `rest` and leaves the remainder in `rest`. The size is
+// limited to what `rest` still has, so as long as `rest` starts without negative size, neither the
+// box nor the remainder is ever inverted or outside the area they came from.
+LayoutBox TakeTop(LayoutBox& rest, std::int32_t height)
+{
+    LayoutBox box = rest;
+    box.bottom = rest.top + std::max(std::min(height, rest.Height()), 0);
+    rest.top = box.bottom;
+    return box;
+}
+
+LayoutBox TakeBottom(LayoutBox& rest, std::int32_t height)
+{
+    LayoutBox box = rest;
+    box.top = rest.bottom - std::max(std::min(height, rest.Height()), 0);
+    rest.bottom = box.top;
+    return box;
+}
+
+LayoutBox TakeLeft(LayoutBox& rest, std::int32_t width)
+{
+    LayoutBox box = rest;
+    box.right = rest.left + std::max(std::min(width, rest.Width()), 0);
+    rest.left = box.right;
+    return box;
+}
+} // namespace
+
 std::size_t CMainLayout::AddStrip(Edge edge, std::int32_t height)
 {
-    // Negative heights become 0, so a strip never inverts its box in Place or lowers
-    // MinimumClientHeight.
+    // Negative heights become 0, so a strip never lowers MinimumClientHeight. A height too large
+    // for the client is stored as it is; Place limits only the box it returns.
     strips.push_back({edge, std::max(height, 0)});
     return strips.size() - 1;
 }
@@ -76,6 +108,7 @@
 
 std::int32_t CMainLayout::MinimumClientHeight() const
 {
+    // The stored heights count in full, even where Place has to shorten a strip in a lower client.
     std::int32_t height = metrics.paneMinimumHeight;
     for (const Strip& strip : strips)
         height += strip.height;
@@ -85,33 +118,21 @@
 CMainLayout::Placement CMainLayout::Place(std::int32_t clientWidth, std::int32_t clientHeight,
                                           std::int32_t treeWidth) const
 {
+    // The area not yet given to any part; a negative client size counts as empty.
+    LayoutBox rest;
+    rest.right = std::max(clientWidth, 0);
+    rest.bottom = std::max(clientHeight, 0);
+
     Placement placement;
-    std::int32_t top = 0;
-    std::int32_t bottom = clientHeight;
+    // Example with bottom strips of 22 and 30 in a client 40 high: the first gets 18 to 40, the
+    // second only the 18 pixels above it, and the middle boxes have zero height.
     for (const Strip& strip : strips) {
-        LayoutBox box;
-        box.left = 0;
-        box.right = clientWidth;
-        if (strip.edge == Edge::Top) {
-            box.top = top;
-            box.bottom = top + strip.height;
-            top = box.bottom;
-        } else {
-            box.bottom = bottom;
-            box.top = bottom - strip.height;
-            bottom = box.top;
-        }
-        placement.strips.push_back(box);
+        placement.strips.push_back(strip.edge == Edge::Top ? TakeTop(rest, strip.height)
+                                                           : TakeBottom(rest, strip.height));
     }
-    // Strips taller than the client would leave bottom above top; clamping gives the middle boxes
-    // zero height instead of a negative one.
-    bottom = std::max(bottom, top);
-    const std::int32_t tree = std::max(std::min(treeWidth, clientWidth), 0);
-    // Capped at the client width, and the pane's right edge is at least paneLeft, so a tree
-    // filling the client leaves a zero-width splitter and pane rather than inverted boxes.
-    const std::int32_t paneLeft = std::min(tree + metrics.splitterWidth, clientWidth);
-    placement.tree = {0, top, tree, bottom};
-    placement.splitter = {tree, top, paneLeft, bottom};
-    placement.pane = {paneLeft, top, std::max(clientWidth, paneLeft), bottom};
+    // A tree filling the client leaves a zero-width splitter and pane at its right edge.
+    placement.tree = TakeLeft(rest, treeWidth);
+    placement.splitter = TakeLeft(rest, metrics.splitterWidth);
+    placement.pane = rest;
     return placement;
 }
